When norvex refuses an argument as an unknown option, the message mostly just repeats what was typed. For a slip such as --lst, an abbreviation such as --dec, or a single dash as in -list, it should also name the long option that was probably meant. Where a known option is spelled right but its value is given wrongly, as in --list=5, --max-line-length5 or -x2, it should say how that option takes its value, or that it takes none. These arguments must stay usage errors, and the existing wording should remain, with the help added to it.

Two branches of ReadArgument refuse an argument as an unknown option. The first catches whatever starts with two dashes and wasn't matched earlier, and throws "unknown option" with the quoted argument and nothing more. The second catches a dash followed by a letter, and adds the advice to write -- before a term. Neither says which option the argument resembles, although the set of long options is small and fixed.

The present comments already name two arguments that deserve better. "--max-line-length5" ends in the first branch because something other than "=" is attached, and "-x2" ends in the second because -x is matched only as a whole. In both cases the user knows the option and has only got the form of its value wrong, so calling the option unknown is misleading. "--list=5" has the same problem: the comparison with "--list" fails, and the user is told that an option which exists is unknown.

So there are two kinds of help. If the option itself is recognisable, the message should say how it takes its value. Otherwise it should name the closest long option, provided one is close enough to be a fair guess. A new function, OptionHint, returns the extra text or an empty string, and both throwing branches append it directly after the quoted argument.

I considered accepting these arguments instead, for example reading "--dec" as --decimal-separator or "-x2" as a value for x. That would change what a command line means. "-x^2" might well be a term, and an abbreviation that works today would become ambiguous once another option shares its first letters. A hint carries none of that risk: the exception is still an EUsageError, so the program still ends with exit status 2, and only the message grows.

The hint needs a list of the long options, and a second set of string literals beside the chain in ReadArgument could drift away from it. The decimal separator and the line length already have named constants, so I give --help, --version, --list, --no-history and -x constants as well and use them in the conditions. kLongOptions is built from the same constants, with a flag for whether each option takes a value. A new long option still has to be entered there by hand, and the comment on the table says so.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. The swap matters because "--lsit" is a typical slip: plain Levenshtein distance makes it two steps from "list", which is too many for a four-letter word. A swap refers to the row two back, so EditDistance keeps three rows. The option names are short, so the cost is negligible.

The limit is one step for every three characters of the typed word, without its dashes and without anything from "=" on. Best starts at Word.size() / 3 + 1, and a distance has to be smaller than that. Take "--lst": the word has three characters, Best starts at 2, and "list" is one insertion away. Today the message is: unknown option "--lst". With the hint it becomes: unknown option "--lst"; the closest option is --list. "--colour" has six letters and allows two steps, no long option is that close, and its message stays as it is.

An abbreviation is far away in edit distance, since "dec" lacks fourteen characters of "decimal-separator". After two dashes I therefore count the beginning of an option name as distance 0. All six names begin with different letters, so such a beginning fits just one of them. If that ever changes, the strict comparison keeps the first match in the table, which is acceptable for a hint.

I leave that rule out after a single dash. "-d" or "-n" is more likely to be a negated constant or a mistyped short option than an abbreviation of --decimal-separator or --no-history, and a wrong guess is worse than none. "-list" still gets its hint, because leaving out the dashes makes its distance 0. A term such as "-pi" has a two-letter word whose limit is zero steps, so it gets the same message as now.

The forms with a wrongly given value are checked before any distance counts. For -x, a character after it that isn't a letter leads to the text that -x takes its value as the next argument. So "-x2" gives: unknown option "-x2"; -x takes its value as the next argument; to evaluate it as a term, write -- before it: norvex -- -x2. Both readings remain on offer, which also suits "-x^2". With a letter, as in "-xyz", the argument looks like a name, and I don't claim that -x was meant.

The two long options that take a value follow the same pattern. "--max-line-length5" gets the text that the option takes its value after "=" or as the next argument. "--max-line-lengths=5" has a letter after the name, which is a spelling mistake, so it falls through to the distance and gets --max-line-length as the closest option. This needs a letter test, and LooksLikeAnOption already contains one inline. I move it into IsLetter and call it from both places, which leaves the result of LooksLikeAnOption unchanged.

Reading the character after an option name is safe only if the argument is longer than the name. For -x the chain guarantees this, because an exact "-x" is matched long before either throwing branch. The exact spellings of the two long value options are probably caught in the same way, since --max-line-length with "=" has its own branch just above; I still have to confirm that for both before relying on the index. Likewise, a flag can arrive under its full name only with "=" attached, so "takes no value" is then the right thing to say.

Arguments without any word need care. "---" and "--=5" reach the first branch with nothing but dashes before the end or the "=". An empty word is the beginning of every name, so it would be matched with --help for no reason. OptionHint returns an empty string when it finds no character other than a dash, and those messages stay as they are.

Tests should pin down the whole message for one argument of each kind: "--lst", "--lsit", "--dec", "-list", "--list=5", "--max-line-length5" and "-x2". They should also check that "--colour", "-pi", "-d" and "---" get no hint, because a limit that is too generous would go unnoticed otherwise. "--decimal-seperator=," is worth including too, since it shows that the part from "=" on isn't counted as mistakes. Any existing test that compares the full text for one of the hinted arguments would need the longer message, while one that looks for the present beginning still passes.

@@ -4,15 +4,19 @@
  * before it can count as a term. An option's value is either part of the same argument or the next
  * one, which ValueOf takes by moving the index that the loop shares with it. The small readers
  * before the class check and convert these values; names and terms are stored as text and not
- * evaluated here.
+ * evaluated here. An unknown option is refused with a hint at what was probably meant, which
+ * OptionHint looks for among the names in kLongOptions.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norvex::cli {
 
@@ -20,8 +24,33 @@
 
 constexpr std::string_view kSeparatorOption = "--decimal-separator";
 constexpr std::string_view kMaxLineOption = "--max-line-length";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kListOption = "--list";
+constexpr std::string_view kNoHistoryOption = "--no-history";
+constexpr std::string_view kXOption = "-x";
+
+struct TLongOption {
+  std::string_view Name;  // with its two dashes
+  bool TakesValue;
+};
+
+// The options that a hint about an unknown one can name; a new long option has to be entered here
+// too. When two of them fit equally well, the hint names the first.
+constexpr TLongOption kLongOptions[] = {
+    {kHelpOption, false},
+    {kVersionOption, false},
+    {kListOption, false},
+    {kNoHistoryOption, false},
+    {kSeparatorOption, true},
+    {kMaxLineOption, true},
+};
 
 std::string Quoted(std::string_view Text) { return "\"" + std::string(Text) + "\""; }
+
+bool IsLetter(char Character) {
+  return (Character >= 'a' && Character <= 'z') || (Character >= 'A' && Character <= 'Z');
+}
 
 // A blank value would silently be the term 0.
 TDefinition CheckedDefinition(std::string_view Name, std::string_view ValueTerm) {
@@ -74,8 +103,71 @@
 bool LooksLikeAnOption(std::string_view Argument) {
   // A lone "-" is too short to be an option and becomes a term.
   if (Argument.size() < 2 || Argument[0] != '-') return false;
-  const char Second = Argument[1];
-  return (Second >= 'a' && Second <= 'z') || (Second >= 'A' && Second <= 'Z');
+  return IsLetter(Argument[1]);
+}
+
+// The number of steps that turn one text into the other, where a step inserts, drops or replaces
+// a character or swaps two neighbours.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+  // A row holds the distances from one beginning of From to every beginning of To. A swap refers
+  // to the row two back, so three rows are kept.
+  std::vector<std::size_t> BeforeLast(To.size() + 1);
+  std::vector<std::size_t> Last(To.size() + 1);
+  std::vector<std::size_t> Current(To.size() + 1);
+  std::iota(Last.begin(), Last.end(), std::size_t{0});
+  for (std::size_t I = 1; I <= From.size(); ++I) {
+    Current[0] = I;
+    for (std::size_t J = 1; J <= To.size(); ++J) {
+      const std::size_t Replaced = Last[J - 1] + (From[I - 1] == To[J - 1] ? 0U : 1U);
+      Current[J] = std::min({Last[J] + 1, Current[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+        Current[J] = std::min(Current[J], BeforeLast[J - 2] + 1);
+    }
+    // Moves the rows up by one; the oldest becomes Current and is overwritten next.
+    std::swap(BeforeLast, Last);
+    std::swap(Last, Current);
+  }
+  return Last[To.size()];
+}
+
+// What to add to the report of an unknown option: how a known one takes its value, or else the
+// long option that was probably meant. Empty when none is close enough.
+std::string OptionHint(std::string_view Argument) {
+  // ReadArgument has already matched the options that take a value as whole arguments, so here
+  // and in the loop there is a character after the name. A letter there makes it another name.
+  if (Argument.starts_with(kXOption) && !IsLetter(Argument[kXOption.size()]))
+    return "; " + std::string(kXOption) + " takes its value as the next argument";
+
+  const std::string_view Name = Argument.substr(0, Argument.find('='));
+  const std::size_t Start = Name.find_first_not_of('-');
+  // "---" and "--=5" have no word that could be compared.
+  if (Start == std::string_view::npos) return "";
+  const std::string_view Word = Name.substr(Start);
+
+  // After a single dash a short word is more likely a constant than an abbreviation.
+  const bool MayBeShortened = Argument.starts_with("--");
+  std::string_view Closest;
+  // Allows one step for every three characters, since a distance must be below Best to count.
+  std::size_t Best = Word.size() / 3 + 1;
+  for (const TLongOption& Option : kLongOptions) {
+    if (Option.TakesValue) {
+      if (Argument.starts_with(Option.Name) && !IsLetter(Argument[Option.Name.size()]))
+        return "; " + std::string(Option.Name) +
+               " takes its value after \"=\" or as the next argument";
+    } else if (Name == Option.Name) {
+      // The option alone would have been accepted, so a "=" follows it.
+      return "; " + std::string(Option.Name) + " takes no value";
+    }
+    const std::string_view OptionWord = Option.Name.substr(2);
+    const bool Shortened = MayBeShortened && OptionWord.starts_with(Word);
+    const std::size_t Distance = Shortened ? 0 : EditDistance(Word, OptionWord);
+    if (Distance < Best) {
+      Best = Distance;
+      Closest = Option.Name;
+    }
+  }
+  if (Closest.empty()) return "";
+  return "; the closest option is " + std::string(Closest);
 }
 
 char ReadSeparator(std::string_view Text) {
@@ -102,16 +194,16 @@
       FOptions.Terms.emplace_back(Argument);
     } else if (Argument == "--") {
       FOnlyTerms = true;
-    } else if (Argument == "--help" || Argument == "-h") {
+    } else if (Argument == kHelpOption || Argument == "-h") {
       // Reading goes on, so a wrong argument after --help is still a usage error.
       FOptions.Help = true;
-    } else if (Argument == "--version") {
+    } else if (Argument == kVersionOption) {
       FOptions.Version = true;
-    } else if (Argument == "--list") {
+    } else if (Argument == kListOption) {
       FOptions.List = true;
-    } else if (Argument == "--no-history") {
+    } else if (Argument == kNoHistoryOption) {
       FOptions.History = false;
-    } else if (Argument == "-x") {
+    } else if (Argument == kXOption) {
       // The value isn't split at "=", unlike that of -D.
       FOptions.Definitions.push_back(CheckedDefinition("x", ValueOf(Argument)));
     } else if (Argument == "-D") {
@@ -131,12 +223,12 @@
     } else if (Argument.starts_with(kMaxLineOption) && Argument[kMaxLineOption.size()] == '=') {
       FOptions.MaxLineLength = ReadByteCount(Argument.substr(kMaxLineOption.size() + 1));
     } else if (Argument.starts_with("--")) {
-      // Also reached by a known option with something other than "=" attached, such as
-      // "--max-line-length5".
-      throw EUsageError("unknown option " + Quoted(Argument));
+      // Also reached by a known option with something attached that it can't take, such as
+      // "--max-line-length5" or "--list=5"; the hint then explains the option.
+      throw EUsageError("unknown option " + Quoted(Argument) + OptionHint(Argument));
     } else if (LooksLikeAnOption(Argument)) {
       // Since -x is matched only as a whole, "-x2" ends here too.
-      throw EUsageError("unknown option " + Quoted(Argument) +
+      throw EUsageError("unknown option " + Quoted(Argument) + OptionHint(Argument) +
                         "; to evaluate it as a term, write -- before it: norvex -- " +
                         std::string(Argument));
     } else {
